The allocation tests check the audio thread only when conditions are comfortable: PipeWire cycles of one fixed length while a patch plays, and MIDI output that always finds room. An allocation that happens only when the cycle length changes, when the stream is silent before a start or after a stop, or when outgoing MIDI overflows would go unnoticed. Those are moments when a dropout is likely. Please extend the tests to cover these situations. They should also confirm that silent cycles really are silent, and that every MIDI message is either sent or counted as dropped.

The file promises in its opening comment that the drivers' audio-thread paths allocate nothing, but the situations it exercises are narrower than that promise. The loop thread fills one `StreamBuffer buffer(1024, 2)` again and again, so each cycle has the same length. The MIDI test ends by expecting all `20u * 101u` events to have been sent, which means that it only ever sees messages that find room. An allocation on a less common branch would pass both tests.

Three situations deserve coverage, because they are ordinary for a sound-card driver and are the ones where rarely used branches run. The sound server can change the length of a cycle while a patch plays. The stream is asked for buffers before the engine starts and after it stops, and the driver answers with silence. A burst of outgoing MIDI can exceed what the driver holds, and the driver then drops messages and counts them in `droppedOutput()`.

For changing lengths I keep the existing patch run and add a second measurement to it, instead of building another runtime. Starting the patch and waiting until it sounds is the expensive part of that test, and the state after the first measurement is exactly the state I want to start from. The first measurement stays as it is, with `waitCycles(200)` and the buffer's default request, so the existing check loses nothing.

The switch is an atomic flag, `varying`, that the loop thread reads before each `fillBuffer`. While the flag is false, `buffer.pw.requested` keeps its initial 0 and the cycle is the whole 1024-frame buffer, as today. Once it is true, the thread writes 1024, 256, 64 and 512 in turn. For the first four varied cycles the present lines would request 0 four times, whereas the new lines request those four lengths, 1856 frames in total. The main thread never touches the buffer, so the flag is the only new state that the two threads share.

I choose lengths that never exceed the buffer's 1024 frames, so the request is always one that the buffer can satisfy. They include 64 and 256, which are short, and 512, which probably does not divide evenly into the engine's blocks. I take the starting count before setting the flag, so the transition itself is measured. Waiting for 400 cycles gives each length about a hundred turns. The first of those cycles may still have the old length, because the thread may have read the flag just before it changed, but that does no harm.

Silence does not need a patch at all. `OfflinePipeWire` can be prepared without a daemon, and its `StartStream` and `Stop` only turn the running flag, so a small test of its own is enough. It measures a hundred cycles before any start, then starts and stops the driver and measures a hundred more. The start and stop happen outside the counted section, since they belong to the render-host thread and not to the audio path.

Counting allocations alone would be weak here, because a `fillBuffer` that returned early without writing anything would also allocate nothing. I therefore fill the samples with 7.0 before each round and require every one of the 2048 floats to be 0.0 afterwards. I pass 1024 as the requested length explicitly, so that the whole buffer is the cycle. Refilling matters for the second round: without it, the zeros from the first round would make the check pass by themselves.

For MIDI overflow I do not want to write the capacity of the pending store into the test, since that number belongs to the driver. Instead the test keeps calling `Output` until `droppedOutput()` is no longer 0, with a bound of `1 << 20` messages so that it always ends. I expect the store to fill long before that. Even if it held all of them, the ring to the sender has only 256 KiB, and a million three-byte notes need more than 3 MB. `PlayBuffer` would then most probably have to drop some, so `dropped` should be positive either way.

The useful property is the balance: the messages given equal those sent plus those dropped. Suppose, for illustration, that the store takes 4096 notes. The 4097th call then raises the count to 1 and ends the loop. If the ring takes the whole batch, `dropped` is 1 and `accepted` is 4096, so the fake sequencer must have recorded exactly 4096 events. If the ring refuses some as well, `dropped` grows and `accepted` shrinks by the same number. I read the count after `PlayBuffer` returns, so drops made while copying into the ring are included.

After the overflow, the test gives the driver one more note, once the earlier ones have been drained. By then `PlayBuffer` has emptied the store and the sender has read the ring, so this note must go through and the drop count must stay where it was. That pins down that a full store is a passing condition. The allocation count is taken only after this recovery, so it covers filling, dropping, handing over and resuming.

One trap lies in the fake sequencer, not in the driver. It appends every event to `sent`, and the counter most probably sees allocations from any thread, so a growing vector would be blamed on the driver. I reserve room for the bound up front, just as the existing MIDI test reserves for its own total. Copying the record through `sentOnceDrained` allocates as well, so that comes after the allocation check.

In the existing MIDI test I also add the expectation that nothing was dropped. It follows from every message having been sent, and it makes the contrast with the overflow case explicit. The opening comment and the one above the loop thread need new wording, because cycles are no longer always 1024 frames long. `<algorithm>` is the only new include, for `std::fill` and `std::all_of`. I leave the drivers as they are, because what is missing is coverage and I know of no allocation in these paths.

@@ -1,9 +1,12 @@
 // The drivers' audio-thread paths allocate nothing: a PipeWire cycle while a
-// patch plays (with the ALSA driver's time sync and buffer switches in it), and
-// the MIDI driver's Output, PlayBuffer and TimeSync.
+// patch plays (with the ALSA driver's time sync and buffer switches in it), be
+// its length steady or changing; a silent cycle, before a start and after a
+// stop; and the MIDI driver's Output, PlayBuffer and TimeSync, also when
+// messages find no room.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -36,6 +39,30 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+TEST(AudioPathAllocation, ASilentPipeWireCycleAllocatesNothing)
+{
+    OfflinePipeWire driver;
+    ASSERT_TRUE(driver.Prepare(L"PipeWire:default", false, true));
+    StreamBuffer buffer(1024, 2, 1024);
+    auto allocationsOfCycles = [&] {
+        std::fill(buffer.samples.begin(), buffer.samples.end(), 7.0f);
+        const long before = allocationsSoFar();
+        for (int cycle = 0; cycle < 100; ++cycle)
+            driver.fillBuffer(&buffer.pw);
+        return allocationsSoFar() - before;
+    };
+    auto isSilent = [&] {
+        return std::all_of(buffer.samples.begin(), buffer.samples.end(), [](float s) { return s == 0.0f; });
+    };
+
+    EXPECT_EQ(allocationsOfCycles(), 0) << "before the stream starts";
+    EXPECT_TRUE(isSilent()) << "before the stream starts";
+    ASSERT_TRUE(driver.StartStream());
+    driver.Stop();
+    EXPECT_EQ(allocationsOfCycles(), 0) << "after the stream stopped";
+    EXPECT_TRUE(isSilent()) << "after the stream stopped";
+}
+
 TEST(AudioPathAllocation, APipeWireCycleAllocatesNothingWhileAPatchPlays)
 {
     linkBuiltInModules();
@@ -53,14 +80,19 @@
     ASSERT_TRUE(runtime_test::preparePatch(runtime, driver, tonePatch(), SynthRuntime_editor::timingSoundOut));
     runtime.StartBackgroundProcessing();
 
-    // The loop thread: one 1024-frame cycle after another, until told to stop.
+    // The loop thread: one cycle after another, until told to stop; 1024 frames each, or of changing length.
     std::atomic<bool> looping{true};
+    std::atomic<bool> varying{false};
     std::atomic<bool> sounding{false};
     std::atomic<long> cycles{0};
     std::thread loop([&] {
         StreamBuffer buffer(1024, 2);
+        const uint64_t lengths[] = {1024, 256, 64, 512};
+        size_t turn = 0;
         while (looping.load())
         {
+            if (varying.load())
+                buffer.pw.requested = lengths[turn++ % std::size(lengths)];
             driver.fillBuffer(&buffer.pw);
             if (buffer.samples[1] != 0.0f)
                 sounding.store(true);
@@ -82,6 +114,11 @@
     waitCycles(200); // over four seconds of audio
     const long during = allocationsSoFar() - before;
 
+    const long beforeVarying = allocationsSoFar();
+    varying.store(true);
+    waitCycles(400); // each length about a hundred times
+    const long duringVarying = allocationsSoFar() - beforeVarying;
+
     runtime.Stop();
     looping.store(false);
     loop.join();
@@ -89,6 +126,7 @@
     ASSERT_TRUE(sounding.load()) << "the patch never played";
     EXPECT_TRUE(outputOpen);
     EXPECT_EQ(during, 0);
+    EXPECT_EQ(duringVarying, 0) << "while the cycle's length changed";
 }
 
 TEST(AudioPathAllocation, MidiOutputPlayBufferAndTimeSyncAllocateNothing)
@@ -117,5 +155,38 @@
     EXPECT_TRUE(seq.waitUntilDrained(20u * 101u)) << "the sender thread sent everything";
     EXPECT_EQ(allocationsSoFar() - before, 0);
     EXPECT_EQ(seq.sentOnceDrained(20u * 101u).first.size(), 20u * 101u);
+    EXPECT_EQ(midi.droppedOutput(), 0);
+}
+
+TEST(AudioPathAllocation, MidiOutputWithoutRoomAllocatesNothingAndIsCounted)
+{
+    constexpr int mostMessages = 1 << 20; // far more than the driver holds
+    fake_seq::Sequencer seq;
+    seq.ports = {SequencerPort{24, 0, "Synth", "Synth In", fake_seq::writeCaps}};
+    seq.sent.reserve(static_cast<size_t>(mostMessages) + 1); // the fake's own record must not grow
+    MidiDriverAlsa midi(seq.opener());
+    midi.Setup("", "ALSA:MIDIOUT:24:0", nullptr, {});
+    ASSERT_TRUE(midi.IsMidiOutInUse());
+    int offset = 0;
+    midi.StartStreams(std::chrono::steady_clock::now(), offset);
+    const unsigned char noteOn[] = {0x90, 60, 100};
+
+    const long before = allocationsSoFar();
+    int given = 0;
+    for (; given < mostMessages && midi.droppedOutput() == 0; ++given)
+        midi.Output(0, 3, noteOn);
+    midi.PlayBuffer(0);
+    const int64_t dropped = midi.droppedOutput();
+    const size_t accepted = static_cast<size_t>(given - dropped);
+    EXPECT_TRUE(seq.waitUntilDrained(accepted)) << "what was not dropped is sent";
+
+    // There is room again: the next message goes through.
+    midi.Output(10, 3, noteOn);
+    midi.PlayBuffer(10);
+    EXPECT_TRUE(seq.waitUntilDrained(accepted + 1)) << "the message after the overflow is sent";
+    EXPECT_EQ(allocationsSoFar() - before, 0);
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(midi.droppedOutput(), dropped);
+    EXPECT_EQ(seq.sentOnceDrained(accepted + 1).first.size(), accepted + 1);
 }
 } // namespace
